A recording device can stop delivering samples without ever reporting an error. Today the capture worker then waits for ever: the queued buffer never comes back, and the owner is never told that anything is wrong. A running capture device that delivers nothing for several seconds should count as failing and go through the recovery that other device errors get. If preparing it again brings no samples, the next step should be to open it anew. If nothing helps, the device should be reported lost. Unattended reception depends on this.

Capture asks the stream for as many samples as the front buffer still lacks and then sorts the result into three cases. A positive count is copied into the buffer, a negative error goes to DeviceError, and 0 or -EAGAIN leads to a Wait of at most 100 ms. After that wait the function simply ends, and the next turn of the thread presumably reads again. Nothing remembers how long this has been going on, so a device that answers -EAGAIN for ever is never treated as failing.

That matters because a capture stream which has been started ought to deliver 48000 samples a second, whatever the sound is, since even silence arrives as samples. A sound server that has hung or a card whose interrupts have ceased may well produce no error at all, only the absence of data. The worker already has a recovery ladder, but only an error code leads onto it. The owner sees a buffer that stays queued and gets no Failed event, which it cannot tell from a slow device.

The remedy is to give one call of Capture a deadline. It reads, and while the result is 0 or -EAGAIN and the deadline has not passed, it waits for the device and reads again. The deadline is set afresh on each entry, and the function returns as soon as samples have moved, so it measures the time since the last transfer and not the time needed to fill a buffer. Time during which no buffer is queued does not count either, because Capture is only called with a buffer to fill.

A timestamp kept as a member would be the obvious alternative, but it would need a change to the class declaration, and it would have to be reset wherever a stream is started, stopped or reopened. A local deadline has no such states to keep consistent. For the same reason the limit is a constant beside PlayedPollMs, although TPcmDriver, which holds the other limits, would be the natural home if users ever need to tune it. I choose five seconds, which is far longer than any ordinary scheduling delay or server hiccup.

Staying inside Capture across waits means that the owner can act in the meantime. Reset and Abandon both take the buffers back and advance Epoch, so Epoch has to be compared after every wait, before the buffer or the device is used again. If it has changed, Capture returns and the thread looks at its state afresh. Close refuses while buffers are held, so it cannot end the worker under a Capture in progress.

When the deadline passes, the stream is probably still in its running state, and ALSA refuses to prepare a running PCM with -EBUSY. Going straight to the ladder would therefore waste the prepare attempts and replace the real cause with a misleading busy error. So I call Drop first, without the lock as for every device call, and compare Epoch once more afterwards. Then I pass -EIO to DeviceError. It is neither -EPIPE nor -ESTRPIPE, so it goes directly to Climb.

The ladder is tuned for devices that fail at once, with three prepare attempts by default. For a stalled device each attempt costs another five seconds of silence, so the first reopening would come only after some twenty seconds. One fruitless preparation is evidence enough. If Failures is already above zero when the capture stalls, I raise it to at least the number of prepare pauses, so that the next step is to open the device anew. Progress still sets Failures back to zero as soon as samples arrive.

Take a capture buffer of 4800 samples of which 1200 have arrived when the device goes quiet. Under the present lines, each read for the remaining 3600 returns -EAGAIN and is followed by another wait, without end. Under the new lines, the stall is noticed after five seconds, or up to about 100 ms later. The device is dropped, and Climb counts the first failure. If samples flow again, they continue at Offset 1200 in the same buffer. If the device stalls again, Failures goes from 1 to 3 and Climb makes it 4, which is past the three prepare attempts.

With the default pauses, a device that opens every time but never delivers should be given up after six stalls, a little over half a minute in all. The owner will notice this: a source that legitimately sends nothing for that long is now reported lost, where it used to be waited for. Playback is left alone, because a freshly prepared ring accepts samples at once, and that would probably count as progress and keep the ladder from rising.

A test should use a scripted stream that answers -EAGAIN after a few samples. It should check that Drop comes before Prepare, that a second stall leads to a new opening, and that Failed finally comes once, after the buffer has gone to Done. A second case should deliver samples again after the first Prepare and expect a full buffer and no failure. A third should call Reset during the silence and expect the buffer back at once. These tests need real seconds, since the limit is fixed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <thread>
 
@@ -15,6 +16,15 @@
 // How often a playback thread with nothing to write looks whether the last
 // buffers have been played.
 constexpr int PlayedPollMs = 5;
+
+// The longest a capture thread waits for its device in one go before it
+// tries to read again.
+constexpr int CapturePollMs = 100;
+
+// How long a running capture device may deliver nothing before it counts as
+// failing. Even silence comes as samples, 48000 a second, so a device that
+// is quiet for this long has stopped without saying so.
+constexpr std::chrono::seconds CaptureStallLimit{5};
 
 }  // namespace
 
@@ -216,9 +226,20 @@
   const std::size_t want = Header->Samples.size() - Offset;
   Block.resize(want);
   const std::uint64_t epoch = Epoch;
-  L.unlock();
-  const long n = Stream->Read(Block.data(), want);
-  L.lock();
+  // Counted from here: each transfer that moves samples ends this call, and
+  // the next call has the whole limit again.
+  const auto stalledAt = Clock::now() + CaptureStallLimit;
+  long n = 0;
+  for (;;) {
+    L.unlock();
+    n = Stream->Read(Block.data(), want);
+    L.lock();
+    const bool nothing = n == 0 || n == -EAGAIN;
+    if (!nothing || Clock::now() >= stalledAt) break;
+    Wait(L, true, CapturePollMs);
+    // The owner may have taken the buffer back during the wait.
+    if (Epoch != epoch) return;
+  }
   if (n > 0) {
     if (Epoch != epoch) return;
     Progress();
@@ -230,7 +251,18 @@
     Offset = 0;
     Finish(Header);
   } else if (n == 0 || n == -EAGAIN) {
-    Wait(L, true, 100);
+    // Stalled. The device still counts as running, and a running device
+    // refuses to be prepared: it is stopped first.
+    L.unlock();
+    Stream->Drop();
+    L.lock();
+    if (Epoch != epoch) return;  // the reset that came sees to the device
+    // An attempt since the last samples has brought none. Each further one
+    // would cost the whole limit again, so preparing is given up for
+    // opening the device anew.
+    if (Failures > 0)
+      Failures = std::max(Failures, static_cast<int>(Driver.PreparePausesMs.size()));
+    DeviceError(L, -EIO);
   } else {
     DeviceError(L, static_cast<int>(n));
   }
@@ -304,7 +336,8 @@
 }
 
 // Overruns, underruns and suspends are the device's ordinary recoveries;
-// anything else goes to the ladder of Climb.
+// anything else, a capture that stalled included, goes to the ladder of
+// Climb.
 void TPcmWorker::DeviceError(Lock& L, int Error) {
   if (Error == -EPIPE || Error == -ESTRPIPE) {
     L.unlock();
@@ -322,6 +355,8 @@
 // The next rung of recovery, counted from the last transfer that moved
 // samples, so that a device that fails again at once climbs to the top
 // instead of being prepared for ever; beyond the top the device is lost.
+// A capture that stalls again after a first attempt has skipped the rest of
+// the prepare rungs before it comes here.
 void TPcmWorker::Climb(int Error) {
   ++Failures;
   Trouble = Error;
